When a second screen installs a navigation hook over the shell's and then closes, the hook goes absent although the shell is still alive, so navigation calls do nothing until someone installs again. Once the newer owner is destroyed or clears its hooks, the most recent earlier owner still alive should get its hook back. Installing an empty function or a null owner should still leave the hook absent.

A `Slot` holds exactly one owner and one function. `install` overwrites both, so the earlier owner's function is lost as soon as another owner installs. When the newer owner is destroyed, the `QPointer` turns null and `present()` gives false; when it clears instead, `clearIfOwnedBy` empties the slot. Either way nothing is left to fall back on. This matters because the shell installs all six hooks and a second screen may install the first four over them, so a short-lived window can leave a living shell without its hooks.

I could have the shell install its hooks again when another window closes, but then every owner would need to know about the others. The slot already sees each replacement, so it is the right place to remember it. I will keep `owner`, `set` and `hook` as the current install and put displaced ones in a vector, oldest first. Code that reads `hook` after asking `present()` then needs no change. That order does matter, because `present()` is where a dead owner is noticed and the earlier hook is moved back, so it can no longer be const. I still have to check that the calling functions all ask it first.

Take shell S installing a go hook, then window W installing its own. If W is destroyed, `present()` today evaluates `set` as true and `owner` as null and returns false. With the change it restores S's function and returns true. If `clearOwnedBy(S)` runs while W is current, W's hook stays as it does now, but S's remembered hook must go too. Destroying W afterwards then gives false, the same as today. Without that step, a screen that had explicitly withdrawn its hook would get it back.

An owner that installs twice should not pile up entries. If it is already current, its function is simply replaced; if it was displaced, its old entry is forgotten before it becomes current again. Entries whose owners have died are dropped on the same pass and also before a restore, so a dead owner is never brought back. An empty function or a null owner is documented as removing the hook, so that path clears the slot together with everything remembered. `clear()` has to empty the vector as well, otherwise a full reset could leave old hooks waiting.

Tests should cover both ways W can leave, by destruction and by `clearOwnedBy`, and check that S's function is the one that runs. They should also pin down a chain of three owners where the middle one dies first, S clearing while displaced, and an empty install after a replacement leaving the hook absent even though S is alive. The comments about how long captures stay stored and what clearing does need to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Keeps six callbacks in one process-wide set of slots, each tied to the QObject that installed
  * it. A setter fills a slot, the matching has function tells whether it can be run, and the
  * calling function runs a copy of it or does nothing. Owners are watched through QPointer, so a
- * destroyed owner makes its hook absent without a call to clear. There is no locking, so
- * installing, clearing and calling belong on one thread.
+ * destroyed owner loses its hook without a call to clear. The hook it had replaced, if that
+ * one's owner is still alive, then takes the slot again. There is no locking, so installing,
+ * clearing and calling belong on one thread.
  */
 #include "retail/retail_nav_hooks.h"
 
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,30 +22,74 @@
     bool set = false;
     F hook;
 
-    // A destroyed owner turns the QPointer null, so the hook stops counting at once, though the
-    // function and what it captured stay stored until the next install or clear.
-    bool present() const { return set && owner && hook; }
+    struct Replaced {
+        QPointer<QObject> owner;
+        F hook;
+    };
+    // Hooks that another owner's install displaced, oldest first.
+    std::vector<Replaced> replaced;
+
+    // A destroyed owner turns the QPointer null, so its hook stops counting at once, though the
+    // function and what it captured stay stored until the slot is next asked, filled or cleared.
+    // Asking may bring a replaced hook back, so read `hook` only after this.
+    bool present()
+    {
+        if (set && !owner) {
+            restore();
+        }
+        return set && owner && hook;
+    }
     // The latest install wins, whoever owned the slot before. A null owner or an empty function
-    // leaves the slot absent, so passing an empty function also removes a hook.
+    // leaves the slot absent, so passing an empty function also removes a hook, and the ones it
+    // had replaced.
     void install(QObject* by, F f)
     {
+        if (!by || !f) {
+            clear();
+            return;
+        }
+        forget(by);
+        if (set && owner && owner != by) {
+            replaced.push_back(Replaced{owner, std::move(hook)});
+        }
         owner = by;
-        // The test of f has to come before the next line moves it away.
-        set = by != nullptr && static_cast<bool>(f);
-        hook = set ? std::move(f) : F{};
+        set = true;
+        hook = std::move(f);
     }
     void clear()
     {
         owner = nullptr;
         set = false;
         hook = F{};
-    }
-    // If A installs and B then replaces it, clearing for A leaves B's hook alone. A slot whose
-    // owner is gone is cleared whoever asks, which also frees its captures.
+        replaced.clear();
+    }
+    // Drops the replaced hooks of `by` and of owners that are gone.
+    void forget(const QObject* by)
+    {
+        const auto dropped = [by](const Replaced& r) { return r.owner == by || !r.owner; };
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(), dropped), replaced.end());
+    }
+    // Puts back the latest replaced hook whose owner is alive, or leaves the slot absent.
+    void restore()
+    {
+        forget(nullptr);
+        if (replaced.empty()) {
+            clear();
+            return;
+        }
+        owner = replaced.back().owner;
+        set = true;
+        hook = std::move(replaced.back().hook);
+        replaced.pop_back();
+    }
+    // If A installs and B then replaces it, clearing for A leaves B's hook alone, and clearing
+    // for B brings A's back. A hook whose owner is gone is dropped whoever asks, which also frees
+    // its captures.
     void clearIfOwnedBy(const QObject* by)
     {
+        forget(by);
         if (owner == by || !owner) {
-            clear();
+            restore();
         }
     }
 };
